When the generated-Turtle comparison fails, the failure is hard to trace. A text that serdi refuses is reported without the seed, the text's number or serdi's own complaint. The manifest check's failures omit the seed, and show only a long text's first 600 bytes even when the check stopped far beyond them.

Failures should name the seed and the text's number, quote serdi's complaint, and show the part of the text where the check stopped. A Debian description file that cannot be loaded should be named. Tests should pin down the serdi report and the excerpt.

The generated half of this test is only useful if a failure can be traced back to a text. TurtleGenerator is seeded for that reason: its header says a text found wrong comes again. The reports do not keep that promise today. The message for the manifest check starts with "text " and the loop index but leaves out the seed, and the message for serdi gives no seed and no index at all.

The serdi side loses the most. `expectReadersAgree` puts every `serdiEvery`-th text into a plain vector, and `findRefusedBySerdi` returns positions in that vector. With a `serdiEvery` of 3, the text generated at index 36 sits at position 12. Even if the message printed the position, 12 would be the wrong number to look for in the generator's sequence.

The reason for the refusal is thrown away as well. The shell script sends both of serdi's output streams to `/dev/null` and keeps only the exit status. Someone reading the failure gets the words "serdi refuses a generated text", an excerpt, and no hint of what serdi objects to. They would have to recreate the text and run serdi by hand to learn something serdi has already said.

The third weakness is `excerpt`. For a text longer than 600 bytes it returns the first 600 and an ellipsis. The generator makes some documents with a statement of about ten kilobytes or more, so a refusal at offset 5000 would be illustrated by bytes that have nothing to do with it. The check already knows the place, because `TurtleObjectStarts::Result` carries an `offset`, which stays 0 for a clean verdict.

I key the texts by their number in a `std::map` instead of a vector, and let `findRefusedBySerdi` return a map from that number to serdi's complaint. The files are then named by the same number, so text 36 is written to `36.ttl`, and any file name serdi puts in its complaint agrees with the number in the failure. A vector of structs would also work, but it would need a second lookup from number to text. The key -1 keeps its present meaning that serdi could not be run, so the `ASSERT_GE` with its message still applies.

For the complaint, the script sends serdi's error stream to one file called `said` in the temporary folder, and moves it to a name next to the text only when serdi fails. Each run truncates `said`, so a complaint belongs to one text. The alternative of a separate error file for every text would leave thousands of empty files in the long form. Neither name ends in `.ttl`, so they stay clear of the loop's pattern, which is in any case expanded before the first run. The complaints are loaded before the folder is deleted.

`excerpt` gains an offset that defaults to 0, and keeps a window of 600 bytes. The window starts 300 bytes before the offset, is clamped at the beginning of the text, and is moved back when it would run past the end. An ellipsis marks each side where something is left out. With an offset of 0 the result is what it is now: the first 600 bytes followed by "...". A text of 600 bytes or fewer is still returned whole.

Take a text of 5000 "a", the word "HERE" and 5000 "b", with the fault at offset 5000. At present the excerpt is 600 times "a" and an ellipsis. With the offset it is an ellipsis, 300 times "a", "HERE", 296 times "b" and another ellipsis. For an offset equal to the text's size, which is 10004 bytes, the window starts at 9404 and shows the last 600 bytes with an ellipsis only in front.

For serdi, take three texts numbered 3, 12 and 40, where number 12 has four terms before its full stop. The present function would be handed them as positions 0, 1 and 2 and would return just the position 1. The new one returns a single entry whose key is 12 and whose value is what serdi wrote. I do not parse a line number out of that complaint to centre the excerpt, because its format belongs to serdi and may differ between versions. So the serdi failure still shows the start of the text, with the complaint, the seed and the number beside it.

A similar limit holds where the verdict is clean but the manifest reader reports a problem. The offset is then 0, so the excerpt shows the beginning, and the reader's own words in `problem` have to say where it stopped. The seed and number in the message are enough to make the whole text again in either case. In the Debian half, the assertion that a description file loads does not say which file failed, although the expectations after it do, so I add the path there too.

Two tests should pin this down. One hands `findRefusedBySerdi` the three small texts and expects exactly one refusal, under number 12, with a complaint that is not empty. It also shows that the helper can detect a refusal at all, which a run where every text is accepted cannot show. I avoid a text whose object is missing, because the header of `TurtleObjectStarts` describes that form as one that makes the bundled serd read where it may not, and I want an ordinary syntax error. The test does not compare serdi's wording.

The other test covers `excerpt` in the middle of a text, at its default offset, at the very end, and for a short text. What counts as a failure does not change: the verdict, the spent budget and the reader's problem are tested by the same condition, and each serdi refusal still adds a failure. Only the reports say more.

@@ -12,47 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 const juce::File generatedBundle ("/nowhere/Generated.lv2");
 
-/** The first bytes of a text, for a failure's message. */
-std::string excerpt (const std::string& text)
+/** The 600 bytes of a text around an offset (the whole of a shorter text), for a failure's
+    message; "..." stands for what is left out on either side. */
+std::string excerpt (const std::string& text, std::size_t offset = 0)
 {
-    return text.size() <= 600 ? text : text.substr (0, 600) + "...";
+    constexpr std::size_t length = 600;
+
+    if (text.size() <= length)
+        return text;
+
+    const auto start = std::min (offset - std::min (offset, length / 2), text.size() - length);
+    return (start > 0 ? "..." : "") + text.substr (start, length) + (start + length < text.size() ? "..." : "");
 }
 
-/** The texts Debian's serdi does not read whole (strictly, as N-Triples out), by their index;
-    all of them are handed to one shell, one file each. */
-std::vector<int> findRefusedBySerdi (const std::vector<std::string>& texts)
+/** The texts Debian's serdi does not read whole (strictly, as N-Triples out), by the numbers they
+    are handed over with, each with what serdi said of it; the number -1 when serdi could not be
+    run. All of them are handed to one shell, one file each, named by the text's number. */
+std::map<int, std::string> findRefusedBySerdi (const std::map<int, std::string>& texts)
 {
     const auto folder = fixtures::makeTemporaryFolder ("pelvanore-serdi-");
 
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        folder.getChildFile (juce::String ((int) i) + ".ttl").replaceWithData (texts[i].data(), texts[i].size());
+    for (const auto& [number, text] : texts)
+        folder.getChildFile (juce::String (number) + ".ttl").replaceWithData (text.data(), text.size());
 
+    // What serdi says goes to one file, which is kept beside the text only when serdi refuses it.
     juce::ChildProcess shell;
     const auto script = "command -v serdi >/dev/null || { echo missing; exit 0; }; for f in \"$0\"/*.ttl; do "
-                        "serdi -i turtle -o ntriples \"$f\" >/dev/null 2>&1 || basename \"$f\" .ttl; done";
-    std::vector<int> refused;
+                        "serdi -i turtle -o ntriples \"$f\" >/dev/null 2>\"$0/said\" || "
+                        "{ mv \"$0/said\" \"$f.said\"; basename \"$f\" .ttl; }; done";
+    std::map<int, std::string> refused;
 
     if (! shell.start (juce::StringArray { "/bin/sh", "-c", script, folder.getFullPathName() }))
-        refused.push_back (-1);
+        refused.emplace (-1, std::string());
     else
         for (const auto& line : juce::StringArray::fromLines (shell.readAllProcessOutput().trim()))
-            if (line.isNotEmpty())
-                refused.push_back (line == "missing" ? -1 : line.getIntValue());
+            if (line == "missing")
+                refused.emplace (-1, std::string());
+            else if (line.isNotEmpty())
+                refused.emplace (line.getIntValue(),
+                                 folder.getChildFile (line + ".ttl.said").loadFileAsString().trim().toStdString());
 
     folder.deleteRecursively();
     return refused;
 }
 
 /** Generates count documents; each is read whole by the manifest reader and passes the check
-    without a second reading; every serdiEvery-th is handed to serdi as well. */
+    without a second reading; every serdiEvery-th is handed to serdi as well. A failure names the
+    seed and the text's number (from 0): a generator of that seed makes the text again. */
 void expectReadersAgree (unsigned int seed, int count, int serdiEvery)
 {
     TurtleGenerator generator (seed);
-    std::vector<std::string> texts;
+    std::map<int, std::string> texts;
     int refusals = 0;
 
     for (int i = 0; i < count && refusals < 5; ++i)
@@ -64,19 +81,21 @@
         if (checked.verdict != TurtleObjectStarts::Verdict::clean || checked.spent != 0 || problem.isNotEmpty())
         {
             ++refusals;
-            ADD_FAILURE() << "text " << i << ": " << TurtleObjectStarts::describe (checked, text) << " (spent "
-                          << checked.spent << "), " << problem << "\n"
-                          << excerpt (text);
+            ADD_FAILURE() << "seed " << seed << ", text " << i << ": "
+                          << TurtleObjectStarts::describe (checked, text) << " (spent " << checked.spent << "), "
+                          << problem << "\n"
+                          << excerpt (text, checked.offset);
         }
 
         if (i % serdiEvery == 0)
-            texts.push_back (text);
+            texts.emplace (i, text);
     }
 
-    for (const auto index : findRefusedBySerdi (texts))
+    for (const auto& [number, complaint] : findRefusedBySerdi (texts))
     {
-        ASSERT_GE (index, 0) << "serdi (Debian's package serdi) could not be run";
-        ADD_FAILURE() << "serdi refuses a generated text:\n" << excerpt (texts[(std::size_t) index]);
+        ASSERT_GE (number, 0) << "serdi (Debian's package serdi) could not be run";
+        ADD_FAILURE() << "seed " << seed << ", text " << number << ": serdi refuses it: " << complaint << "\n"
+                      << excerpt (texts.at (number));
     }
 }
 
@@ -92,7 +111,7 @@
             continue;
 
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (entry.getFile().loadFileAsData (bytes));
+        ASSERT_TRUE (entry.getFile().loadFileAsData (bytes)) << entry.getFile().getFullPathName();
         const std::string text ((const char*) bytes.getData(), bytes.getSize());
         const auto checked = TurtleObjectStarts::check (text);
 
@@ -116,6 +135,27 @@
     expectDebiansDescriptionsPass (5);
 }
 
+TEST (ManifestReadersAgree, ATextSerdiRefusesIsFoundByItsNumberWithWhatSerdiSaid)
+{
+    const std::string valid = "<urn:x:a> <urn:x:b> <urn:x:c> .\n";
+    const std::string fourTerms = "<urn:x:a> <urn:x:b> <urn:x:c> <urn:x:d> .\n";
+    const auto refused = findRefusedBySerdi ({ { 3, valid }, { 12, fourTerms }, { 40, valid } });
+
+    ASSERT_EQ (refused.size(), 1u);
+    EXPECT_EQ (refused.begin()->first, 12);
+    EXPECT_FALSE (refused.begin()->second.empty());
+}
+
+TEST (ManifestReadersAgree, AnExcerptShowsTheTextAroundTheOffset)
+{
+    const auto text = std::string (5000, 'a') + "HERE" + std::string (5000, 'b');
+
+    EXPECT_EQ (excerpt (text, 5000), "..." + std::string (300, 'a') + "HERE" + std::string (296, 'b') + "...");
+    EXPECT_EQ (excerpt (text), std::string (600, 'a') + "...");
+    EXPECT_EQ (excerpt (text, text.size()), "..." + std::string (600, 'b'));
+    EXPECT_EQ (excerpt ("short", 5), "short");
+}
+
 TEST (ManifestReadersAgreeLong, TwelveThousandGeneratedTextsAreNeverRefused)
 {
     expectReadersAgree (2, 12000, 1);
